When a cleaning run that was not declined leaves files in place, the window only says how many stayed, for example "Done, but 3 files stayed where they were." It stays open so the user can react, yet it gives neither the files nor the causes. To find out, the user has to look elsewhere, although the engine already holds both.

The window should show each file that stayed, grouped by its reason, with the number of files per reason. It should also let the user copy that list as text. Declined runs and runs that leave nothing should look as they do now.

At the end of a run, `TimerTick` picks one of three texts for `stageLabel_`. A declined run says "Declined.", a run with `stayed > 0` gives the number of files that stayed, and any other run says "Completely." `KeepsOpen` then becomes true for the first two, so the window waits for the user. In the middle case it waits with nothing to act on, because a number does not say which file to close or whose permissions to change.

The missing information is already at hand. `kestrin_.LeftInPlace`, which should be what `stayed` counts, is a vector of `TLeftInPlace`, and each entry has a `path` and a `reason`. The window reduces that vector to a number and drops the rest. So this is purely a presentation gap: I need no new data from the engine and no change to how a run works.

The simplest answer would be to append one line per file to `stageLines_`. I decide against it because that list has a clear meaning: its accessible name is "Stages done". Mixing files into it would blur that meaning, push the stage results out of view, and change the row count for any code that takes one row per stage. A separate view below it keeps the stage list as it is.

For that view I choose a `QTreeWidget` with one top row per reason and the files as its children. A flat list would repeat the same reason on line after line, and in a narrow dialog the reason would compete with the path for space. What the user does next depends on the reason, so grouping matches the use. Groups follow the order in which their reasons first occur, and files keep the engine's order inside a group, so nothing is sorted behind the user's back.

Take three entries: `/data/a.tmp` with reason "in use", `/data/b.tmp` with "no permission" and `/data/c.tmp` with "in use". Today the label reads "Done, but 3 files stayed where they were." and that is all. With the tree, the label is the same, and below the stages there is a row "in use (2)" holding `/data/a.tmp` and `/data/c.tmp`, then a row "no permission (1)" holding `/data/b.tmp`. The number comes from `childCount()` once all children are attached, so it cannot disagree with the rows under it.

Copying belongs to the same need, since a user may want to work through the files after closing the window or send the list to someone. A "Copy List" button puts the tree on the clipboard as text. For the example above that is five lines: the two reason rows, each followed by its files indented by four spaces. The text is built from the tree itself, so what is copied is what is shown. The mnemonic goes on the L, because the C is the natural one for a Close button.

The class declaration stays as it is, so I cannot add a member for the new widgets. The constructor already gives widgets object names, so I name the panel `leftPanel` and the tree `leftTree` and look them up with `findChild` when the run ends. The helpers that fill the tree, turn it into text and show the panel are free functions in an anonymous namespace. The lookup happens once per run, so its cost does not matter.

Both the tree and its button sit in one plain `QWidget`, hidden from the start. A hidden widget takes no room in a box layout, so the dialog looks the same during the run and after a run that leaves nothing. Only `ShowLeftFiles` makes the panel visible. It also sets a new fixed height of 371 at the current width, because a second scrolling view would otherwise have to take its space from the stage list.

I call `ShowLeftFiles` only in the branch that announces the files that stayed. The declined case is tested first and keeps its short text. There the user has just said no, and the engine may well record the ticked rows as left for exactly that reason, so a long list would only repeat the user's own answer. The existing order of the tests therefore also settles when the list appears, and no further condition is needed.

Paths are often longer than the dialog is wide. The tree elides in the middle, so the start of the path and the file name both remain readable, and a tooltip gives the full path. Qt guesses whether a tooltip is rich text, and a file called `<b>old.tmp` would lose its angle brackets that way. I therefore escape the path and wrap it in `<qt>` tags, so that the tooltip is always treated as rich text and always shows the real name.

A run can leave many files, and the engine is written with very large scans in mind. I do not cut the list short, because a partial list would hide the very files the user is looking for. Instead, the rows are built detached and handed over in a single `addTopLevelItems` call, and uniform row heights spare the view from measuring every row. `FillLeftTree` clears the tree first, so filling it twice cannot double the rows.

The rest of the window's behaviour should not move. `KeepsOpen` is computed as before, so a run with files left still waits for the user. Existing tests drive the window through `TimerTick` and `reject`, and neither gets a new precondition. The comment at the top of the file describes what happens when files stay, so it has to mention the list and the copying too.

A GUI test should set up a run with files left for two different reasons and find `leftTree` by name. It should check the two top rows with their counts, the paths below them, and the clipboard text after a click on `copyLeftButton`. It should also check that `stageLines` still has one row per stage. Two more cases pin down the limits: after a declined run and after a run that leaves nothing, `leftPanel` stays hidden.

@@ -3,15 +3,20 @@
  * does two jobs: its first tick with StartPending set runs all the stages, and later ticks count
  * down to closing the window. Until the stages end, Close is disabled and reject does nothing. A
  * declined run or files left in place cancel the automatic closing, and a run that moved files may
- * offer Undo.
+ * offer Undo. Unless the run was declined, the files left in place are listed below the stages,
+ * grouped by the reason they stayed, and the list can be copied as text.
  */
 #include "CleaningWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "RestoreWindow.h"
 #include "TKestrin.h"
@@ -20,6 +25,58 @@
 #include "TextFormat.h"
 #include "TrashName.h"
 #include "platform/Trash.h"
+
+namespace {
+
+// The window's height once the files that stayed are listed below the stages.
+constexpr int kHeightWithLeftFiles = 371;
+
+// One top row for each reason, in the order the reasons first occur, with the number of its files;
+// the files are the rows below it.
+void FillLeftTree(QTreeWidget& tree, const std::vector<TLeftInPlace>& left) {
+    std::map<std::string, QTreeWidgetItem*> groups;
+    QList<QTreeWidgetItem*> topRows;
+    for (const TLeftInPlace& file : left) {
+        QTreeWidgetItem*& group = groups[file.reason];
+        if (!group) {
+            group = new QTreeWidgetItem;
+            group->setText(0, QString::fromStdString(file.reason));
+            topRows.append(group);
+        }
+        const QString path = QString::fromStdString(file.path);
+        auto* row = new QTreeWidgetItem(group, QStringList(path));
+        // Marked as rich text and escaped, so that a name with "<" in it shows as it is.
+        row->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    }
+    for (QTreeWidgetItem* group : topRows)
+        group->setText(
+            0, QStringLiteral("%1 (%2)").arg(group->text(0), QString::number(group->childCount())));
+    tree.clear();
+    tree.addTopLevelItems(topRows); // all at once: a run may leave many files
+    tree.expandAll();
+}
+
+// The tree as text: each reason on a line of its own, its files indented below it.
+QString LeftTreeText(const QTreeWidget& tree) {
+    QString text;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        text += group->text(0) + QLatin1Char('\n');
+        for (int j = 0; j < group->childCount(); ++j)
+            text += QStringLiteral("    ") + group->child(j)->text(0) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Fills the hidden panel the constructor made and gives it room in the window.
+void ShowLeftFiles(QDialog& window, const std::vector<TLeftInPlace>& left) {
+    auto* panel = window.findChild<QWidget*>("leftPanel");
+    FillLeftTree(*panel->findChild<QTreeWidget*>("leftTree"), left);
+    window.setFixedSize(window.width(), kHeightWithLeftFiles);
+    panel->setVisible(true);
+}
+
+} // namespace
 
 CleaningWindow::CleaningWindow(TKestrin& kestrin, TLog& log, platform::ShellUi& shellUi, TTraceSources traces,
                                QWidget* parent)
@@ -42,6 +99,24 @@
     stageLines_->setAccessibleName(tr("Stages done"));
     stageLines_->setObjectName("stageLines");
     stageLines_->setFrameShape(QFrame::NoFrame);
+    // Hidden until a run leaves files in place: ShowLeftFiles finds both by their names.
+    auto* leftPanel = new QWidget;
+    leftPanel->setObjectName("leftPanel");
+    leftPanel->setVisible(false);
+    auto* leftTree = new QTreeWidget;
+    leftTree->setObjectName("leftTree");
+    leftTree->setAccessibleName(tr("Files that stayed"));
+    leftTree->setHeaderHidden(true);
+    leftTree->setUniformRowHeights(true);
+    leftTree->setTextElideMode(Qt::ElideMiddle); // keeps the file's name in view
+    auto* copyButton = new QPushButton(tr("Copy &List"));
+    copyButton->setObjectName("copyLeftButton");
+    connect(copyButton, &QPushButton::clicked, this,
+            [leftTree] { QGuiApplication::clipboard()->setText(LeftTreeText(*leftTree)); });
+    auto* leftLayout = new QVBoxLayout(leftPanel);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(leftTree, 1);
+    leftLayout->addWidget(copyButton, 0, Qt::AlignRight);
     auto* noteLabel = new QLabel(tr("Note please view the log file for more information."));
     noteLabel->setObjectName("noteLabel");
     noteLabel->setWordWrap(true); // beside the buttons it takes two lines rather than lose its end
@@ -58,6 +133,7 @@
     layout->addWidget(introLabel);
     layout->addWidget(stageLabel_);
     layout->addWidget(stageLines_, 1);
+    layout->addWidget(leftPanel, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(noteLabel, 1);
     bottom->addWidget(undoButton_);
@@ -115,9 +191,10 @@
         // many stayed.
         if (run.Declined)
             stageLabel_->setText(tr("Declined."));
-        else if (stayed > 0)
+        else if (stayed > 0) {
             stageLabel_->setText(tr("Done, but %1 files stayed where they were.").arg(stayed));
-        else
+            ShowLeftFiles(*this, kestrin_.LeftInPlace);
+        } else
             stageLabel_->setText(tr("Completely."));
         // What did not go as asked stays on screen until the user closes it.
         KeepsOpen = run.Declined || stayed > 0;
